On the command line, `--assign` accepts a user's or group's shown name, but `--type` and `--document` accept only ids, so scripts must look up ids that nobody sees in the editor. Let each comma-separated part of `--type`, and the value of `--document`, also be the name its list shows, ignoring case.

`--assign` also takes whichever entry comes first, so a name can beat another user's id and a shared name silently picks somebody. For these three options, an id should win over a name, and a name shared by entries with different ids should be refused with an error listing ids. Existing "not found" messages stay unchanged.

Three options choose an entry from a list that the editor fills: `Types`, `Assign` and `Document`. Each has its own loop over `items`, and the three loops follow different rules. `Types` compares `items[i].id` ignoring case, `Document` compares `items[i].id` exactly, and `Assign` compares both `items[i].id` and `items[i].text` ignoring case. Every item carries a text and an id, so the shown name is already at hand in all three places, and only `Assign` uses it.

The missing names are the visible gap. A person in the editor picks a type or a document by its text, while the same person at a prompt has to know an id. For a document that id is a kxguid, which nobody types from memory. Accepting the text as well needs no new data.

The second problem is inside `Assign`. Its condition joins the id test and the name test with `||` and returns at the first item that satisfies either one. List order therefore decides between an id and a name. Suppose the chooser holds an item at position 2 with id `k2` and text `Ann`, and an item at position 3 with id `ann` and text `Zoe`. Today `--assign ann` selects position 2, although `ann` is precisely the id of the item at position 3. With an id pass before a name pass, the same word selects position 3.

Shared names are the other half of that problem. If two users with the ids `sl1` and `sl2` are both shown as `Sam Lee`, today `--assign "sam lee"` selects the one listed first and says nothing. The issue then goes to a person the script may not have meant. I want this to be an error that reads `--assign 'sam lee' is the name of 2 entries (sl1, sl2); give the id`, so the caller can repeat the command with the right id.

This matters even more once `--document` takes names, because nothing suggests that document titles are unique. Simply adding an `items[i].text` comparison to the two id-only loops would be the smallest step, but it would spread the first-match behaviour of `Assign` to the other options. One shared rule is better: ids first, names only when no id matches, and a refusal when the name leads to more than one id.

I put the matching in a free function, `Pick`, which returns the matching positions together with their different ids. A small member of `Applier`, `Choose`, turns that result into either positions or an `error`. Keeping `Pick` free of `error` makes the rule readable on its own, and `Choose` fits the way the setters already report failure. Each setter passes its own text for the case where nothing matches.

Case handling of ids has to stay different per list. Type and assignee ids compare ignoring case today, while document ids must match exactly, and two kxguids could differ only in case. I therefore pass an `IdCase` value. `SameId` uses it both for finding an id and for deciding whether two matching items really have different ids. Names ignore case everywhere, as they already do in `Assign`.

Ambiguity has to be counted in ids and not in positions. The assignee chooser has a grouped form, and probably it can list the same user under more than one group. Two items with the same text and the same id are one person, so refusing them would break a command that works today. `Pick` records an id only when no equal id is recorded yet, and `Assign` then selects the first position, which is what happens now for such a repeated entry.

For types I keep one more detail of the present loop. It has no break, so an id ticks every item whose id equals it ignoring case. `Choose` returns all matching positions and `Types` ticks each of them, which preserves that. The ticks are still applied only after the whole list is resolved, so an ambiguous name in the second part leaves the types as unchanged as an unknown id does today.

A worked example for types: take items with id `T1` and text `Defect`, and id `T2` and text `Question`. Today `--type "t1, question"` ticks the first in the local vector, then stops at `question` with `no issue type with the id question`. With the name pass, `t1` matches by id and `question` matches by name, so both are ticked and `OnTypeChanged` runs. The option is split at commas before matching, so a type whose own name contains a comma still has to be given by its id; I say so in the comment.

The add-new-user entry needs care. `Assign` skips it today so that no argument can select it, and that must hold for both passes. I move the test on `KXTaskUserMap::kAddNewUserId` into `Pick`, ahead of either comparison. It applies to the other two lists as well, where that reserved id should not occur, so the test is harmless there and needs no extra parameter.

For documents the empty value keeps its meaning: it clears the selection before any matching starts, so an item with an empty text can never be picked that way. An id in the wrong letter case fails the id pass, then normally fails the name pass too, and ends with the same `no document with the id` message as now. I keep all three not-found texts as they are, since scripts may compare them and each remains true.

Many documents could share one title, and each command-line error is meant to be a single line. `ListIds` therefore names the first five ids and then counts the rest, while the total stands earlier in the message. Seven documents called `Report` give five ids followed by `and 2 more`. Five ids are enough to show what kind of value is wanted without filling the terminal.

Tests should pin down a type and a document chosen by name in another letter case, and a mixed `--type` list of id and name. For `--assign` they should cover an id that equals an earlier entry's name, a name shared by two ids, and the add-new-user text still being refused. The ambiguous cases should also check exit status 1 and an unchanged table. It is worth checking as well that a user repeated in the grouped chooser can still be assigned by name.

@@ -5,9 +5,13 @@
  * into one error string. RunEditor then builds the editor with a CommandLineOwner and hands each
  * given option to an Applier, type first. Only when no error has arisen does it call OnOK, and
  * then it reads the saved issue's reference number back from the table to print.
+ *
+ * --type, --assign and --document choose from lists the editor fills. All three follow one rule
+ * (Pick): an id wins over a shown name, and a name that belongs to several ids is refused.
  */
 #include "app/commands_edit.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -48,6 +52,52 @@
     parts.emplace_back(text.substr(start, comma - start));
   parts.emplace_back(text.substr(start));
   return parts;
+}
+
+// How the ids of a list compare: those of types and assignees ignore ASCII case, while those of
+// documents must match exactly.
+enum class IdCase { Ignored, Exact };
+
+bool SameId(const std::string& a, const std::string& b, IdCase idCase) {
+  return idCase == IdCase::Exact ? a == b : Lower(a) == Lower(b);
+}
+
+// What a word from the command line picks in a list.
+struct Picked {
+  std::vector<int> positions;    // the matching items, in list order; empty when nothing matches
+  std::vector<std::string> ids;  // their different ids; more than one only for a shared name
+};
+
+// Looks for `word` among the ids first, and among the shown names (ignoring ASCII case) only when
+// no id matches, so that a name never hides another item's id.
+Picked Pick(const std::vector<EditListItem>& items, const std::string& word, IdCase idCase) {
+  Picked picked;
+  const std::string name = Lower(word);
+  for (const bool byName : {false, true}) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const EditListItem& item = items[i];
+      // The add-new-user entry is skipped, so no argument can select it.
+      if (item.id == KXTaskUserMap::kAddNewUserId) continue;
+      const bool matches = byName ? Lower(item.text) == name : SameId(item.id, word, idCase);
+      if (!matches) continue;
+      picked.positions.push_back(static_cast<int>(i));
+      // An item the list repeats counts once, so it does not make its own name ambiguous.
+      const auto same = [&](const std::string& id) { return SameId(id, item.id, idCase); };
+      if (std::none_of(picked.ids.begin(), picked.ids.end(), same)) picked.ids.push_back(item.id);
+    }
+    if (!picked.positions.empty()) break;
+  }
+  return picked;
+}
+
+// The ids for a message, separated by commas: the first five, then how many more there are, so
+// that a title shared by many documents still gives a readable line.
+std::string ListIds(const std::vector<std::string>& ids) {
+  constexpr std::size_t kShown = 5;
+  std::string text;
+  for (std::size_t i = 0; i < ids.size() && i < kShown; ++i) text += (i > 0 ? ", " : "") + ids[i];
+  if (ids.size() > kShown) text += " and " + std::to_string(ids.size() - kShown) + " more";
+  return text;
 }
 
 // The editor's questions answered on the command line: the first balloon or
@@ -98,8 +148,9 @@
 }
 
 // Collects the options for one editor. Each setter returns at once when `error` is already set,
-// because Allowed refuses then; Types, Assign and Document also set `error` themselves. The first
-// failure is therefore the one reported, and later options are skipped.
+// because Allowed refuses then; Choose sets `error` for Types, Assign and Document when a word
+// picks nothing or is ambiguous. The first failure is therefore the one reported, and later options
+// are skipped.
 struct Applier {
   CKXTaskEdit& editor;
   const std::string& user;
@@ -125,6 +176,21 @@
     return true;
   }
 
+  // The positions of the items that `word` picks. Without a usable match the result is empty and
+  // `error` is set: to `missing` when nothing matches, else to a refusal that lists the ids
+  // sharing the name.
+  std::vector<int> Choose(const char* option, const std::vector<EditListItem>& items, const std::string& word,
+                          IdCase idCase, const std::string& missing) {
+    const Picked picked = Pick(items, word, idCase);
+    if (picked.ids.size() > 1) {
+      error = std::string(option) + " '" + word + "' is the name of " + std::to_string(picked.ids.size()) +
+              " entries (" + ListIds(picked.ids) + "); give the id";
+      return {};
+    }
+    if (picked.positions.empty()) error = missing;
+    return picked.positions;
+  }
+
   void Subject(const std::string& text) {
     if (!Allowed("--subject", kSubject, kSecureCreation)) return;
     editor.SetText(kSubject, text);
@@ -135,21 +201,19 @@
     if (!Allowed("--type", kType, kSecureCreation)) return;
     const auto& items = editor.Control(kType).items;
     // Every tick starts cleared, so the list replaces the issue's types rather than adding to
-    // them; "" unticks them all. Ids match ignoring ASCII case, and a repeated id ticks the same
-    // item again.
+    // them; "" unticks them all. Each part is a type's id or its shown name, and a repeated part
+    // ticks the same item again. A type whose name holds a comma can only be given by its id.
     std::vector<bool> ticks(items.size(), false);
     for (const std::string& raw : SplitCommas(list)) {
-      const std::string id = user_text::Trim(raw);
-      if (id.empty()) continue;
-      bool found = false;
-      for (std::size_t i = 0; i < items.size(); ++i)
-        if (Lower(items[i].id) == Lower(id)) ticks[i] = found = true;
-      if (!found) {
-        error = "no issue type with the id " + id;
-        return;
-      }
-    }
-    // Ticks are set only after every id has matched, so an unknown id leaves the types unchanged.
+      const std::string word = user_text::Trim(raw);
+      if (word.empty()) continue;
+      const std::vector<int> positions =
+          Choose("--type", items, word, IdCase::Ignored, "no issue type with the id " + word);
+      if (positions.empty()) return;
+      for (const int position : positions) ticks[position] = true;
+    }
+    // Ticks are set only after every part has matched, so an unknown or ambiguous one leaves the
+    // types unchanged.
     for (std::size_t i = 0; i < ticks.size(); ++i) editor.SetItemChecked(kType, static_cast<int>(i), ticks[i]);
     editor.OnTypeChanged();
   }
@@ -159,19 +223,12 @@
     // whichever control it uses for assignees.
     const int chooser = editor.AssigneeChooserId();
     if (!Allowed("--assign", chooser, kSecureAssigning)) return;
-    const auto& items = editor.Control(chooser).items;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      // The add-new-user entry is skipped, so no argument can select it.
-      if (items[i].id == KXTaskUserMap::kAddNewUserId) continue;
-      // Matches either the id or the shown name, ignoring case; the first match in list order
-      // wins.
-      if (Lower(items[i].id) == Lower(who) || Lower(items[i].text) == Lower(who)) {
-        editor.SetSelection(chooser, static_cast<int>(i));
-        editor.OnAssignedChange();
-        return;
-      }
-    }
-    error = "no user or group " + who + " to assign the issue to";
+    const std::vector<int> positions = Choose("--assign", editor.Control(chooser).items, who, IdCase::Ignored,
+                                              "no user or group " + who + " to assign the issue to");
+    if (positions.empty()) return;
+    // Several positions all carry the same id, so the first stands for them.
+    editor.SetSelection(chooser, positions.front());
+    editor.OnAssignedChange();
   }
 
   void Priority(const std::string& word) {
@@ -238,20 +295,15 @@
 
   void Document(const std::string& id) {
     if (!Allowed("--document", kDocument, kSecureCreation)) return;
-    const auto& items = editor.Control(kDocument).items;
     // An empty id clears the selection. Other ids must match exactly, case included, unlike type
-    // ids.
+    // ids; a text that is no id is taken as the document's shown name, in any letter case.
     if (id.empty()) {
       editor.SetSelection(kDocument, -1);
       return;
     }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (items[i].id == id) {
-        editor.SetSelection(kDocument, static_cast<int>(i));
-        return;
-      }
-    }
-    error = "no document with the id " + id;
+    const std::vector<int> positions = Choose("--document", editor.Control(kDocument).items, id, IdCase::Exact,
+                                              "no document with the id " + id);
+    if (!positions.empty()) editor.SetSelection(kDocument, positions.front());
   }
 
   void Cleared(const std::string& word) {
